In JSON Lines output with GBK encoding, an entry field such as the city loses every character that code page 936 has no code for: the row shows "?" in its place. JSON can carry any Unicode character in plain ASCII, so these rows should keep such characters readable by any JSON parser. UTF-8 output, and fields that code page 936 covers, should stay as they are.

AppendJsonFields passes each non-empty field through InEncoding before escaping it. For Encoding::Gbk that means GbkFromUtf8Substituting, which writes "?" for a character without a code page 936 code. By the time AppendJsonStringBody sees the text, the character is gone. A plain GBK text has no better answer, but a JSON string does: a \u escape is pure ASCII and names any UTF-16 code unit. The loss is therefore unnecessary in this format, and a reader cannot tell the "?" from a real question mark.

The escape has to be produced while the text is still UTF-8. I can't put it into the text before AppendJsonStringBody, because that function would presumably escape the backslash again. Changing InEncoding is wrong too, since it returns plain text and knows nothing about JSON. GbkFromUtf8 already gives what I need: it throws TextEncodingError with the byte offset of the first offending sequence and a kind. I can convert the whole field, and on NoCodePage936Code write the part before the offset normally, escape the one character, and continue after it. A field that converts completely takes a single call and gives the same bytes as now. The exception costs something only for the rare character, and the callers make a fields part once per field set, so I accept that cost.

Take the city 㐀市, whose first character is U+3400 and, as far as I know, has no code in code page 936. Today the member is "city":"?市", with 市 in its GBK bytes. With the new code GbkFromUtf8 fails at offset 0, the empty prefix adds nothing, the bytes E3 90 80 decode to 0x3400, and the member becomes "city":"\u3400市". A character above U+FFFF needs two escapes, because JSON escapes are UTF-16 code units. U+20BB7 minus 0x10000 is 0x10BB7, which gives \ud842\udfb7 where there is one "?" today.

Invalid UTF-8 must keep failing. GbkFromUtf8Substituting throws on it, so the new function rethrows any error whose kind is not NoCodePage936Code. The decoding can then rely on a well-formed sequence of two to four bytes: ASCII always has a code, so a one-byte character never reaches it. Each pass through the loop consumes at least that one character, so the loop ends. For UTF-8 output the text goes straight to AppendJsonStringBody, which is what the copy from InEncoding amounted to.

A test should call AppendFieldsPart with Encoding::Gbk and RowFormat::JsonLines, and pin a field with an uncoded character at the start, in the middle and at the end, two such characters in a row, and one above U+FFFF. It should also check that an ordinary field still comes out as its GBK bytes, that an empty field is still null, and that invalid UTF-8 still throws. Any existing expectation of "?" in a GBK JSON field would need checking, since that result changes on purpose.

@@ -35,6 +35,46 @@
 std::string InEncoding(std::string_view utf8, Encoding encoding)
 {
     return encoding == Encoding::Gbk ? GbkFromUtf8Substituting(utf8) : std::string(utf8);
+}
+
+// Appends the UTF-16 code unit `unit` as a JSON escape: a backslash, 'u' and four hex digits.
+void AppendJsonUnitEscape(std::string& out, char32_t unit)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+}
+
+// Appends valid UTF-8 text as the inside of a JSON string in code page 936. A character without a
+// code there is written as a JSON escape, so that it is not lost. Invalid UTF-8 throws.
+void AppendJsonGbkBody(std::string& out, std::string_view utf8)
+{
+    while (!utf8.empty()) {
+        try {
+            AppendJsonStringBody(out, GbkFromUtf8(utf8), Encoding::Gbk);
+            return;
+        } catch (const TextEncodingError& error) {
+            if (error.kind() != TextEncodingError::Kind::NoCodePage936Code)
+                throw;
+            AppendJsonStringBody(out, GbkFromUtf8(utf8.substr(0, error.offset())), Encoding::Gbk);
+            utf8.remove_prefix(error.offset());
+        }
+        // ASCII always has a code, so the character here is two to four bytes long.
+        const auto lead = static_cast<unsigned char>(utf8.front());
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = lead & (0x7F >> length);
+        for (const char byte : utf8.substr(1, length - 1))
+            character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+        utf8.remove_prefix(length);
+        if (character > 0xFFFF) {
+            // JSON escapes are UTF-16 code units, so this takes a surrogate pair.
+            character -= 0x10000;
+            AppendJsonUnitEscape(out, 0xD800 + (character >> 10));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        AppendJsonUnitEscape(out, character);
+    }
 }
 
 void AppendJsonFields(std::string& out, const EntryFields& fields, Encoding encoding)
@@ -58,9 +98,10 @@
             continue;
         }
         out.push_back('"');
-        // The text is converted to the output's encoding first, then escaped for that same
-        // encoding.
-        AppendJsonStringBody(out, InEncoding(text, encoding), encoding);
+        if (encoding == Encoding::Gbk)
+            AppendJsonGbkBody(out, text);
+        else
+            AppendJsonStringBody(out, text, encoding);
         out.push_back('"');
     }
 }
